When a scheduler timer case or the pause-all test fails, the report gives only a final count, so nobody can tell in which frame a callback ran too often, too early or despite the pause. Failures there should identify the frame, so they can be diagnosed without a debugger.

Both places run a series of frames and compare a counter only once the series is over. In the timer cases, `fires` is compared with `c.expectedFires` after all of `c.frames` have gone through `scheduler.update`, and the only context is the case name from `SCOPED_TRACE`. In the pause test, `updates` and `fires` are checked after ten paused frames. A count is enough to detect a fault but says little about its cause, because a late first fire, a missing repeat and a lost catch-up can all give the same number.

For the timer cases I keep the comparison of totals and have the callback also append the current frame number to a string, which the failure message prints. Suppose a case expects 2 fires and the timer wrongly fires in frames 6, 7 and 12. Today the report says 3 against 2; with the string it also says "fired in frames: 6 7 12", which points at frame 7. A frame that catches up on several intervals appears once per fire, so three fires in the first frame read "1 1 1". If the timer never fires, the message says "none" instead of ending in a blank. I don't turn the frame numbers into expectations, since the cases specify counts and exact frames would be a new demand on the scheduler.

The pause test needs no such record, because there the right values are the same after every paused frame: `updates` stays 1 and `fires` stays 0. I can therefore check both inside the loop and put the frame number in the message. If the timer leaks in the second paused frame, today's check reports a total after all ten frames, whereas the check in the loop fails with "after paused frame 2". The message says "after" because a counter that is already wrong before the pause also shows up at frame 1.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, as one leak would otherwise repeat its failure for each remaining frame. The cost is that the resume checks don't run once a leak is found, but those on `updates` and `fires` build on the same counters and would mean little by then. Both counters only ever go up, so a scheduler that enters the pause with `updates` at 1 and passes the checks after the loop also passes them after each frame.

@@ -67,11 +67,19 @@
         SCOPED_TRACE(c.name);
         Scheduler scheduler;
         int target = 0;
-        int fires = 0;
-        scheduler.schedule([&](float) { ++fires; }, &target, c.interval, c.repeat, c.delay, false, "t");
-        for (float dt : c.frames)
+        int fires = 0, frame = 0;
+        std::string firedIn; // the frame of every fire, counted from 1
+        scheduler.schedule(
+            [&](float) {
+                ++fires;
+                firedIn += " " + std::to_string(frame);
+            },
+            &target, c.interval, c.repeat, c.delay, false, "t");
+        for (float dt : c.frames) {
+            ++frame;
             scheduler.update(dt);
-        EXPECT_EQ(fires, c.expectedFires);
+        }
+        EXPECT_EQ(fires, c.expectedFires) << "fired in frames:" << (firedIn.empty() ? " none" : firedIn);
     }
 }
 
@@ -120,10 +128,11 @@
     // is left out, so resuming from the list cannot wake it.
     EXPECT_EQ(paused, (std::vector<const void*>{&t.a, &t.b}));
     // These ten frames last 2 s, enough for eight fires at 0.25 s if paused time were counted.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         scheduler.update(0.2f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(fires, 0);
+        ASSERT_EQ(updates, 1) << "after paused frame " << i + 1;
+        ASSERT_EQ(fires, 0) << "after paused frame " << i + 1;
+    }
     scheduler.resumeTargets(paused);
     EXPECT_TRUE(scheduler.isTargetPaused(&t.c)) << "a target paused before stays paused";
     scheduler.update(0.05f); // 0.2 + 0.05: the timer fires exactly where it left off
